The overflow row tests start from damage only. They expect an overflow defect, and a refused compaction where a pointer leads astray, but nothing here shows that the same fixtures are free of that defect and compact normally before they are damaged. A check that always complained, or a compaction that always failed, would satisfy those expectations. Please cover the undamaged fixtures too. An overflow row must be read through its pointer, once, and not under its target. Neither page may carry an overflow defect, and compacting must succeed and keep the table's rows.

The present test damages a copy of a fixture, runs the check and sets `named` when a defect of kind `kRow` names the right table and page and its message contains "overflow". For the cases marked `compaction_refuses`, it then expects `mdbmaint compact` to exit with 1 and to leave no output file. Both are expectations about failure, and both are made only after the bytes have been changed.

The weakness is that neither expectation has a control. Suppose the check reported an overflow defect at the pointer's page of a healthy file. The damaged copy would carry that defect as well, `named` would become true and the test would pass, although the damage had nothing to do with it. The test cannot tell a defect caused by the damage from one that was there already.

The compaction expectation has the same problem. Take a `compact` command that exits with 1 for any input, perhaps because it rejects its arguments. Under the present lines, `EXPECT_EQ` compares 1 with 1 and passes, and the `access` check passes too, because no file was written. With the undamaged control, the same command gives 1 where 0 is required, so the test fails at once.

The reading side matters as well, because the whole idea of damage here depends on what a correct overflow row looks like. A row cursor reports two places for a row: the slot that indexes point at and the place where the bytes live, and these differ for overflow rows. Jet flags the row a pointer leads to with the deleted flag alone, so that page scans pass over it. I want both facts pinned on real files before any damage is interpreted.

So I add two tests beside the existing one. The first reads an overflow row from each fixture and follows it from slot to target. The second checks and compacts each fixture without changing it. Separate tests are better than more steps inside the damage loop, because an undamaged fixture gives the same answer for each kind of damage, and repeating a check and a compaction for each case would cost time without proving more.

In the reading test, I first confirm that the target's slot satisfies `overflow_target()`. Then `ReadRow` on the pointer must return the target as `data_pointer`, the slot's start as `offset`, and exactly the bytes between the slot's start and end. Comparing the bytes with the page itself, rather than only with another reader, keeps the test from passing when two readers share the same mistake.

Next, a cursor goes through the whole table. For illustration, let the pointer be page 20, row 3 and its target page 31, row 0. The stored forms are 5123 and 7936, since the page is shifted left by eight bits and the row fills the low byte. The cursor must yield 5123 exactly once, with 7936 as its data pointer, and it must not yield 7936 as a row of its own. No other row may take its bytes from 7936 either.

That last condition catches a duplicate that a plain row count would describe poorly. If a scan stopped passing over flagged targets, the row at 7936 would appear a second time under its own slot. The counter for 5123 would still be 1, so I compare each row's `pointer` with the target as well. The cursor runs with `decode_values` off, because this test concerns only pointers and raw bytes.

The second test runs the check on the untouched copy and requires that no overflow defect is named at the pointer's page or at the target's page. These are the only two pages that the damage cases ever use as `defect_page`, so they are the right control. I do not demand a fully sound report there. Whether a fixture has some unrelated defect is a different question, and this test should not depend on it.

It then compacts the copy, requires exit code 0, and compares the sorted rows of the compacted table with those of the source. I use equality here, whereas the repair is held only to `std::includes`. A repair may drop a row that it cannot prove, but a compaction of an undamaged file has no reason to lose one. An empty source list is rejected first, because two failed dumps would otherwise compare equal.

The predicate that recognises an overflow defect must be the same in the damaged and undamaged tests, or the control proves nothing. I therefore move it out of the loop into `NamesOverflowDefect`, with the same kind, table, page and "overflow" conditions. `DefectLines` builds the failure text that both existing blocks assemble by hand, and `CheckFile` opens the file and checks it. If the open fails, its status comes back through the result, so the existing assertion still prints the reason.

The list of fixtures becomes `kOverflowFixtures` at namespace level, because three tests now walk it, and its three entries stay as they are. The compacted file's name moves into `CompactedPath` for the same reason. The copy lives in a scratch folder that is removed with everything in it, so a successfully compacted file beside it needs no separate cleanup.

One alternative is to run the control inside the loop by checking each copy just before the switch on the damage. That would place the two results next to each other, but it would also repeat a whole check for every case, and it would still leave compaction and reading uncovered. Another is to turn the loops into parameterised tests. That would change the structure of the existing cases without closing this gap, so I leave them as loops.

The existing damage cases keep their expectations: the named defect, the refused compaction, the successful repair, the sound report and the rows kept. What remains to be confirmed by running is that each fixture compacts with exit code 0, above all the Jet 3 one, whose overflow row is in the catalog. I expect it to, since the same tool already repairs damaged copies of that file and the present test holds the result to be sound.

@@ -2,7 +2,9 @@
 // and the row it leads to is flagged as that pointer's target. A pointer that
 // leads elsewhere reads another row's bytes as its own, and a target no
 // pointer reaches is a lost row: the check reports both, so that a repair
-// takes the file on, and the repair keeps no row it cannot prove.
+// takes the file on, and the repair keeps no row it cannot prove. The same
+// files undamaged are the control: their overflow rows are read through their
+// pointers, carry no such defect and are compacted whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 namespace {
 
 using testing::TempCopy;
+
+// Files with overflow rows: a user table (Jet 4) and the catalog (Jet 3).
+constexpr const char* kOverflowFixtures[] = {"V2000/overflowTestV2000.mdb", "V2003/overflowTestV2003.mdb",
+                                             "V1997/testIndexCodesV1997.mdb"};
 
 // The first live overflow pointer of a file and what lies around it.
 struct OverflowSite {
@@ -76,6 +82,31 @@
   return found && out->plain.page != 0 && !out->table.empty();
 }
 
+// Opens the file at `path` for one check; a failed open is the result's status.
+Result<CheckReport> CheckFile(const std::string& path) {
+  auto db = Database::Open(Env::Default(), path);
+  if (!db.ok()) return db.status();
+  return CheckDatabase(**db);
+}
+
+// Every defect of the report, one a line, for failure messages.
+std::string DefectLines(const CheckReport& report) {
+  std::string lines;
+  for (const auto& d : report.defects) lines += FormatDefect(d) + "\n";
+  return lines;
+}
+
+// Whether the report has a row defect of `table` at `page` that speaks of overflow.
+bool NamesOverflowDefect(const CheckReport& report, const std::string& table, uint32_t page) {
+  return std::any_of(report.defects.begin(), report.defects.end(), [&](const Defect& d) {
+    return d.kind == DefectKind::kRow && d.table == table && d.page == page &&
+           d.message.find("overflow") != std::string::npos;
+  });
+}
+
+// Where a test compacts the file at `path` to: beside it, in the same scratch folder.
+std::string CompactedPath(const std::string& path) { return path + ".compacted.mdb"; }
+
 int RunMdbmaint(const std::string& args) {
   int rc = std::system((std::string(MDBMAINT_PATH) + " " + args + " >/dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -101,9 +132,6 @@
 }
 
 TEST(OverflowRowsTest, PointersThatMissTheirTargetAreDamageAndRepaired) {
-  // Files with overflow rows: a user table (Jet 4) and the catalog (Jet 3).
-  const char* fixtures[] = {"V2000/overflowTestV2000.mdb", "V2003/overflowTestV2003.mdb",
-                            "V1997/testIndexCodesV1997.mdb"};
   enum class Damage { kSwapPointerAndTargetPages, kPointAtPlainRow, kTwoPointersOneTarget, kTargetUnreached };
   struct Case {
     const char* what;
@@ -115,7 +143,7 @@
       {"the pointer's slot deleted, its target left", Damage::kTargetUnreached, false},
       {"a second pointer led to the first one's target", Damage::kTwoPointersOneTarget, true},
   };
-  for (const char* fixture : fixtures)
+  for (const char* fixture : kOverflowFixtures)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fixture) + ": " + c.what);
       TempCopy copy(fixture);
@@ -155,33 +183,21 @@
         }
       }
       {
-        auto db = Database::Open(Env::Default(), copy.path());
-        ASSERT_TRUE(db.ok()) << db.status().ToString();
-        auto report = CheckDatabase(**db);
+        auto report = CheckFile(copy.path());
         ASSERT_TRUE(report.ok()) << report.status().ToString();
-        std::string seen;
-        bool named = false;
-        for (const auto& d : report->defects) {
-          seen += FormatDefect(d) + "\n";
-          named |= d.kind == DefectKind::kRow && d.table == s.table && d.page == defect_page &&
-                   d.message.find("overflow") != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no overflow defect at page " << defect_page << ":\n" << seen;
+        EXPECT_TRUE(NamesOverflowDefect(*report, s.table, defect_page))
+            << "no overflow defect at page " << defect_page << ":\n" << DefectLines(*report);
       }
       if (c.compaction_refuses) {
-        const std::string compacted = copy.path() + ".compacted.mdb";
+        const std::string compacted = CompactedPath(copy.path());
         EXPECT_EQ(RunMdbmaint("compact " + copy.path() + " " + compacted), 1);
         EXPECT_NE(access(compacted.c_str(), F_OK), 0) << "a copy was left";
       }
       ASSERT_EQ(RunMdbmaint("repair " + copy.path()), 0);
       {
-        auto db = Database::Open(Env::Default(), copy.path());
-        ASSERT_TRUE(db.ok()) << db.status().ToString();
-        auto report = CheckDatabase(**db);
+        auto report = CheckFile(copy.path());
         ASSERT_TRUE(report.ok()) << report.status().ToString();
-        std::string seen;
-        for (const auto& d : report->defects) seen += FormatDefect(d) + "\n";
-        EXPECT_TRUE(report->sound()) << seen;
+        EXPECT_TRUE(report->sound()) << DefectLines(*report);
       }
       // Every row the repair kept was in the original, once.
       const std::vector<std::string> kept = DumpedRows(copy.path(), s.table);
@@ -191,5 +207,76 @@
     }
 }
 
+TEST(OverflowRowsTest, AnOverflowRowIsReadOnceThroughItsPointer) {
+  for (const char* fixture : kOverflowFixtures) {
+    SCOPED_TRACE(fixture);
+    TempCopy copy(fixture);
+    OverflowSite s;
+    ASSERT_TRUE(FindOverflowSite(copy.path(), &s));
+    auto db = Database::Open(Env::Default(), copy.path());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+
+    // The row as its page holds it, flagged as a pointer's target.
+    auto page = (*db)->pager().ReadCopy(s.target.page);
+    ASSERT_TRUE(page.ok()) << page.status().ToString();
+    auto slot = DataPageSlot(*page, s.version, s.target.page, s.target.row, copy.path());
+    ASSERT_TRUE(slot.ok()) << slot.status().ToString();
+    EXPECT_TRUE(slot->overflow_target());
+    const std::vector<uint8_t> stored(page->begin() + slot->start, page->begin() + slot->end);
+
+    auto located = (*db)->ReadRow(s.pointer, s.table);
+    ASSERT_TRUE(located.ok()) << located.status().ToString();
+    EXPECT_EQ(located->data_pointer.ToStored(), s.target.ToStored());
+    EXPECT_EQ(located->offset, slot->start);
+    EXPECT_EQ(located->bytes, stored);
+
+    // A scan yields the row under its pointer's slot, and not under its target's.
+    auto def = (*db)->ReadTableDef(s.table);
+    ASSERT_TRUE(def.ok()) << def.status().ToString();
+    RowCursorOptions options;
+    options.decode_values = false;
+    auto rows = (*db)->OpenRows(*def, options);
+    ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+    int through_pointer = 0;
+    for (;;) {
+      auto more = (*rows)->Next();
+      ASSERT_TRUE(more.ok()) << more.status().ToString();
+      if (!*more) break;
+      const RowData& row = (*rows)->row();
+      EXPECT_NE(row.pointer.ToStored(), s.target.ToStored());
+      if (row.pointer.ToStored() != s.pointer.ToStored()) {
+        EXPECT_NE(row.data_pointer.ToStored(), s.target.ToStored());
+        continue;
+      }
+      ++through_pointer;
+      EXPECT_EQ(row.data_pointer.ToStored(), s.target.ToStored());
+      EXPECT_EQ(row.bytes, stored);
+    }
+    EXPECT_EQ(through_pointer, 1);
+  }
+}
+
+// The control of the damage cases: what they expect comes from the damage.
+TEST(OverflowRowsTest, UndamagedOverflowRowsAreNoDefectAndCompactWhole) {
+  for (const char* fixture : kOverflowFixtures) {
+    SCOPED_TRACE(fixture);
+    TempCopy copy(fixture);
+    OverflowSite s;
+    ASSERT_TRUE(FindOverflowSite(copy.path(), &s));
+    const std::vector<std::string> original = DumpedRows(copy.path(), s.table);
+    ASSERT_FALSE(original.empty());
+
+    auto report = CheckFile(copy.path());
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    for (uint32_t page : {s.pointer.page, s.target.page})
+      EXPECT_FALSE(NamesOverflowDefect(*report, s.table, page))
+          << "overflow defect at page " << page << ":\n" << DefectLines(*report);
+
+    const std::string compacted = CompactedPath(copy.path());
+    ASSERT_EQ(RunMdbmaint("compact " + copy.path() + " " + compacted), 0);
+    EXPECT_EQ(DumpedRows(compacted, s.table), original);
+  }
+}
+
 }  // namespace
 }  // namespace jet
